An alert that opens while a sheet is up is kept clear of the whole sheet or, failing that, of its button box. A button box is usually as wide as the sheet. On a small screen, a large alert may fit beside neither of them, so it opens centred and can hide the button that ends a running sequence, even where moving a little sideways would reveal it. When neither the sheet nor its button box can be kept clear, please try to keep at least that ending button in sight. Alerts that can already avoid the sheet or its button box should open where they do today.

placeAlert collects what the alert must not cover in keepClear. With a sheet up, it adds the sheet's frameGeometry and then the rectangle of the first QDialogButtonBox found in the sheet. alertGeometry takes these in order. For each covered rectangle it tries the places below, above, right and left, and it goes to the next rectangle only when none of those is clear inside the screen. The centred place is the last resort.

The weakness is that the list ends with the whole button box. A layout normally stretches that box across the sheet, so its rectangle is mostly empty space with a button or two at one end. A large alert can fail to clear the strip although it could clear the one button that matters. The header states the aim as keeping clear of the sheet, or at least of its Stop button, so that the photographer can see how to end a running sequence. The present list stops one step short of that.

Take an available area of 1280 by 720 at the origin, an owner filling it, and an alert measuring 700 by 600 with its frame. Centred, the alert covers x 290 to 989 and y 60 to 659. Let the sheet be at (290, 120) with size 700 by 500, and its button box at (290, 560) with size 700 by 40. Once held inside the screen, every place beside the sheet or the box still overlaps it, so today the alert stays at (290, 60). If the ending button is at (890, 565) with size 90 by 30, it is hidden. With that button as a third rectangle, the places below, above and right of it still fail, but the place on its left puts the alert at (190, 60). The alert then ends at x 889, one pixel before the button, and keeps its size.

The same sheet with an alert 700 by 500 including its frame shows what must not move. The sheet still cannot be cleared, but the place above the button box can, and the alert goes to (290, 60). The third rectangle is never reached there, so the result is the same before and after. This is why I append the button after the box instead of replacing the box: clearing all the buttons remains the better outcome when there is room.

I considered having alertGeometry pick the place with the least overlap when everything fails. That would contradict its documented last resort, and a small overlap could still fall exactly on the button. Supplying one more rectangle uses the order of preference that the function already has, and leaves its arithmetic and its table of expected results alone.

The remaining question is which button to choose. A small helper, endingButton, looks only at visible buttons, because a hidden one has no place worth protecting. It prefers RejectRole, which covers the standard Cancel and Close buttons, and then DestructiveRole. The role given to Stop still has to be checked where the sheet is built, so if neither role matches and exactly one button is visible, the helper takes that one. With several visible buttons of other roles it returns null, since a guess could protect the wrong button, and keepClear then holds the same two rectangles as today.

When the button cannot be cleared either, the alert is centred as before. If the centred alert covers the box but not the button, it also stays centred, which is right because the button is already in sight. An alert moved off the ending button may cover another button in the box, and I accept that. visibleSheet keeps its behaviour, so the capture code that asks it whether a sheet is up is unaffected. The comment at the top of the file should describe the three rectangles.

A test should show a sheet with a wide button box and a reject button at one end, place an alert too large to clear the box, and check that its frame misses the button. A second case with a smaller alert should pin the place beside the box. The first example also fits the alertGeometry table as plain rectangles, with the frame margins subtracted from the size passed in.

@@ -5,10 +5,15 @@
  * screen, then tries to move it off each rectangle it must keep clear of. The result is the
  * frame's top-left with the alert's own size. placeAlert moves the box there and fixes its size
  * only when the box is shown and was shrunk.
+ *
+ * A visible sheet gives up to three rectangles to keep clear of, from the most wanted to the
+ * least: the whole sheet, its button box, and the one button that ends what the sheet is doing.
+ * The box usually spans the sheet's width, so a large alert may clear the button but not the box.
  */
 #include "AlertPlacement.h"
 #include "WindowGeometry.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -38,6 +43,25 @@
 
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The visible button of box that ends what its sheet is doing: the first one that rejects the
+// sheet, else the first destructive one, else the only button there is. Null when several
+// buttons are visible and none has such a role: guessing could protect the wrong one.
+const QAbstractButton* endingButton(const QDialogButtonBox* box) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            shown << button;
+    }
+    for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::DestructiveRole}) {
+        for (QAbstractButton* button : shown) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 } // namespace
@@ -97,8 +121,12 @@
     QList<QRect> keepClear;
     if (const QDialog* sheet = visibleSheet(owner)) {
         keepClear << sheet->frameGeometry();
-        if (const auto* buttons = sheet->findChild<QDialogButtonBox*>())
+        if (const auto* buttons = sheet->findChild<QDialogButtonBox*>()) {
             keepClear << globalRect(buttons);
+            // Tried last: it matters only when neither the sheet nor the box can be cleared.
+            if (const QAbstractButton* ending = endingButton(buttons))
+                keepClear << globalRect(ending);
+        }
     }
     const QSize size = alert->isVisible() ? alert->size() : alert->sizeHint();
     const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
